Resetting the saves through StPlayerPrefs::DeleteAll is unreliable once the data folder is not simple. A preference file in a subfolder is erased along with that subfolder, although the reset is meant to spare it. A folder that cannot be opened is passed over in silence, an error while it is being listed escapes as an exception, and the error line for a stubborn entry gives no cause. The reset should spare the preference file in subfolders too, remove everything else it can, and log each path it cannot clear together with the reason, so that old progress does not survive unnoticed.

DeleteAll walks the top level of the data folder once. For each entry it asks std::filesystem::equivalent whether the entry is the preference file; if so it sets keptPrefs and moves on, and otherwise it calls remove_all. At the end it removes the folder itself, unless keptPrefs is set. That is right for a flat folder of .dat files with prefs.json beside them, but the loop makes assumptions that do not hold in general.

The first assumption is that the preference file can only be a direct child. The comparison runs on top-level entries alone, so a subfolder that contains the preference file compares as different and goes to remove_all whole. The declaration of DeleteAll promises to spare the preference file when it lives in the data folder, because that store is cleared separately. Storage derives the preference path from XDG_CONFIG_HOME and the data path from XDG_DATA_HOME, so a user can nest one under the other.

Take a data folder /data/game that holds SvPlayer.dat and a subfolder config with prefs.json in it, where PreferencesPath is /data/game/config/prefs.json. Under the present lines, SvPlayer.dat is removed, equivalent is false for config, remove_all erases config with prefs.json inside, keptPrefs stays false and the final remove deletes /data/game. What I want is that SvPlayer.dat goes, while config and prefs.json stay, and /data/game stays because it still contains them.

The second assumption is that listing the folder works. The directory_iterator is constructed with ec, but nobody looks at ec afterwards. If the folder cannot be opened, the loop body never runs, the final remove fails because the folder is not empty, and the function returns without a word while every record is still there. The range-for also advances with the plain increment operator, which has no error_code and throws filesystem_error. A read error halfway through would therefore leave DeleteAll as an exception, in a function that otherwise handles its errors through ec.

The third weakness is in the reporting. When remove_all fails, the line names the entry but drops the reason that ec holds. The write error in Set and the read warning in Copies both end with a cause. In addition, remove_all gives up at its first error, so one stubborn file inside a subfolder can also save its removable neighbours, and the line names only the subfolder, not the file that is the real obstacle.

I considered keeping remove_all and only testing beforehand whether the preference path lies under the entry. That would need a comparison of path prefixes, which is exactly the dependence on spelling that the existing comment avoids by comparing the files themselves. It would also still need a second way of clearing the folder that contains the preference file. A recursive_directory_iterator does not fit well either, because it visits a folder before its contents, whereas removal has to go the other way round.

So I do the descent myself with two small functions that call each other. ClearFolder lists a folder and passes each entry to RemoveEntry, and returns true only if the listing succeeded and every entry went. RemoveEntry returns false for the preference file, clears a real folder first, and then removes the now empty folder or the file. A single boolean is enough: false means that something stayed, so the folder around it has to stay as well. That replaces keptPrefs, and DeleteAll simply returns when ClearFolder gives false.

The boolean also keeps the log readable. If /data/game/old/x.bin cannot be deleted for lack of permission, the present line is "StPlayerPrefs: cannot remove /data/game/old". The new line is "StPlayerPrefs: cannot remove /data/game/old/x.bin: Permission denied", and neither old nor /data/game gets a line of its own, since their failure is only a consequence. The other side of this is that three undeletable files in one subfolder now give three lines where there was one. I accept that, because each line names something that really stayed.

ClearFolder gathers the paths before it removes any of them. The standard leaves open whether an iterator notices entries that are deleted while it runs, and a separate list avoids the question at the cost of a few paths in memory. The loop advances with increment(ec), so an error ends the listing instead of throwing. The entries found up to that point are still removed, but the folder counts as not cleared and its line carries the reason.

Symbolic links need some care. remove_all deletes a link and never what it points to, and I must not lose that by descending. RemoveEntry therefore decides with symlink_status, which looks at the link itself, so a link to a folder is unlinked like a file. The equivalent call still follows links, as it does today, so a link that resolves to the preference file is kept, now in subfolders as well as at the top.

At the start of DeleteAll, is_directory gives false both for a missing folder and for one that cannot be examined. A missing folder means there is nothing to reset and stays silent, and so does a path that runs through something that is not a folder; Copies treats the same two codes as an ordinary absence. Any other error code now produces an error line. The final remove of the emptied data folder stays unreported: when it fails, for instance because the folder is a mount point, no record is left in it.

The error line then has the same shape in three operations: "StPlayerPrefs: cannot", a verb, the path, a colon and the cause. I build it in one helper, CannotLine, and use it in Set and Copies as well, so that the wording cannot drift apart. For those two the text comes out character for character as before, and Set still hands the same line to NoteFailedSave. The removal line keeps its beginning and gains the cause, so a check on that beginning still matches when the stubborn entry is a direct child of the data folder. DeleteAll keeps its signature, so its callers need no change.

Tests should pin down the nested case: a preference file two levels down survives, while a record file, a sibling of the preference file and an unrelated subfolder are gone. A second test should put an undeletable file in a read-only subfolder, and check that the remaining entries go and that the line names that file with a cause. A third should make the data folder unreadable and expect one error line and no exception. The permission cases have to be skipped when the tests run as root, because root ignores those modes. A link to a folder outside the data folder deserves a check too, namely that the contents of its target are untouched.

@@ -2,7 +2,8 @@
  * Moves record bytes between the serialiser and two stores, with the file as the gate: a save
  * reaches the preference store only once the file is written. SaveRecord feeds Set, while Get and
  * the header's LoadRecord both draw on Copies, whose order decides which copy wins. Nothing is
- * held between calls; paths are worked out anew each time.
+ * held between calls; paths are worked out anew each time. DeleteAll clears the data folder entry
+ * by entry at every level, sparing the preference file and logging what it could not remove.
  */
 #include "save/StPlayerPrefs.h"
 
@@ -18,6 +19,16 @@
 namespace Quarn::Save {
 
 namespace FS = Engine::FileSystem;
+
+namespace {
+
+// The one wording for a file operation that failed: what was tried, on which path, and why.
+std::string CannotLine(const std::string& action, const std::filesystem::path& path,
+                       const std::string& cause) {
+    return "StPlayerPrefs: cannot " + action + " " + path.string() + ": " + cause;
+}
+
+}  // namespace
 
 // Plain ASCII ranges, independent of the locale: "slot_1" passes, while "a/b" and "a.b" fail at
 // the third-party character's place in the loop, so no separator or dot reaches FilePath.
@@ -56,8 +67,7 @@
                   FS::WriteFileAtomic(path, data, &error);
     }
     if (!written) {
-        const std::string line =
-            "StPlayerPrefs: cannot write " + path.string() + ": " + error.cause;
+        const std::string line = CannotLine("write", path, error.cause);
         Engine::Debug::LogError(line);
         Engine::Storage::NoteFailedSave(line);
         return false;
@@ -80,8 +90,7 @@
         copies.push_back({Source::File, std::move(*bytes)});
     } else if (error.code != std::errc::no_such_file_or_directory &&
                error.code != std::errc::not_a_directory) {
-        Engine::Debug::LogWarning("StPlayerPrefs: cannot read " + path.string() + ": " +
-                                  error.cause);
+        Engine::Debug::LogWarning(CannotLine("read", path, error.cause));
     }
     if (Engine::PlayerPrefs::HasKey(key)) {
         if (auto bytes = Base64::Decode(Engine::PlayerPrefs::GetString(key))) {
@@ -98,26 +107,68 @@
     return std::move(copies.front().bytes);
 }
 
+namespace {
+
+bool RemoveEntry(const std::filesystem::path& entry, const std::filesystem::path& prefs);
+
+// Removes what the folder holds, but not the folder itself. True when nothing is left in it;
+// false when the preference file or an entry that could not be removed stays.
+bool ClearFolder(const std::filesystem::path& dir, const std::filesystem::path& prefs) {
+    std::error_code ec;
+    // The paths are gathered first, so nothing is removed from a folder still being listed.
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    bool cleared = true;
+    if (ec) {
+        Engine::Debug::LogError(CannotLine("remove", dir, ec.message()));
+        cleared = false;
+    }
+    // One stubborn entry does not stop the loop: the rest are still removed.
+    for (const auto& entry : entries) {
+        if (!RemoveEntry(entry, prefs)) cleared = false;
+    }
+    return cleared;
+}
+
+// Removes a file, a link or a folder with its contents. False when it stays, in whole or in part.
+bool RemoveEntry(const std::filesystem::path& entry, const std::filesystem::path& prefs) {
+    std::error_code ec;
+    // Compares the files themselves, not the spelling of their paths, so the preference file
+    // is recognised however its path is written.
+    if (std::filesystem::equivalent(entry, prefs, ec)) return false;
+    // A link to a folder is not followed: the link goes, what it points to stays. A folder that
+    // could not be cleared needs no line of its own, as the cause is already logged.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(entry, ec)) &&
+        !ClearFolder(entry, prefs)) {
+        return false;
+    }
+    std::filesystem::remove(entry, ec);
+    if (!ec) return true;
+    Engine::Debug::LogError(CannotLine("remove", entry, ec.message()));
+    return false;
+}
+
+}  // namespace
+
 void StPlayerPrefs::DeleteAll() {
     const std::filesystem::path dir = Engine::Application::PersistentDataPath();
     const std::filesystem::path prefs = Engine::Storage::PreferencesPath();
     std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec)) return;
-    bool keptPrefs = false;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        // Compares the files themselves, not the spelling of their paths, so the preference file
-        // is recognised however its path is written.
-        if (std::filesystem::equivalent(entry.path(), prefs, ec)) {
-            keptPrefs = true;
-            continue;
+    if (!std::filesystem::is_directory(dir, ec)) {
+        // A missing folder leaves nothing to clear; any other error may leave records behind.
+        if (ec && ec != std::errc::no_such_file_or_directory &&
+            ec != std::errc::not_a_directory) {
+            Engine::Debug::LogError(CannotLine("remove", dir, ec.message()));
         }
-        std::filesystem::remove_all(entry.path(), ec);
-        // One stubborn entry is logged and the loop moves on to the rest.
-        if (ec) Engine::Debug::LogError("StPlayerPrefs: cannot remove " + entry.path().string());
+        return;
     }
-    // A plain remove deletes only an empty folder, so an entry that could not be removed keeps it
-    // in place.
-    if (!keptPrefs) std::filesystem::remove(dir, ec);
+    // Whatever had to stay keeps the folder in place too.
+    if (!ClearFolder(dir, prefs)) return;
+    // No error line if this fails: an empty folder holds no record.
+    std::filesystem::remove(dir, ec);
 }
 
 bool StPlayerPrefs::SaveRecord(const std::string& key,
